The event library tests repeat the same steps by hand. Every test that keeps a plug-in running writes a script, then starts it by naming the file a second time, and the log is searched for unwanted or repeated lines in two different ways. The odd/even test also puts the offset byte at 0x66C0 back to 0 only in its last line, so a failed assertion in its loop leaves a changed byte for later tests. Please remove this repetition and make sure the byte is 0 again after each test, however it ends. Every existing check must stay as strict as it is.

The `EventLib` fixture is an empty class derived from `PluginTest`, so the tests in this file spell out all their steps themselves. The step that recurs most is a call to `Script` with a file name and a Lua text, followed by `ASSERT_TRUE(Start(...))` with the same file name. It occurs for `timer.lua`, `cancel.lua` and `odd.lua`. The two names must agree, but nothing ties them together.

The log checks are the second repetition. Some of them use `Count(Log(), ...)` and compare the result with `2u`, while the timer test proves that a line is absent by comparing `Log().find(...)` with `std::string::npos`. Both forms ask how often a text stands in the log, so a reader has to recognise two idioms for one question, sometimes within a few lines of each other.

The third point is more than style. `ACallbackFailingOnOddValuesStillGetsEvenOnes` writes the values 1 to 4 into `OffsetReadImage[0x66C0]` and sets the byte back to 0 in its last statement. The check inside the loop is an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the last statement never runs, and the byte keeps the value of the failing round.

That matters because the byte is part of a global image, and the timer test depends on it as well. Its script registers two nodes on 0x66C0 and expects the text `o 0` exactly twice. Suppose the odd/even test fails at `v` equal to 3, and the timer test runs later in the same process, for example with repeated or shuffled tests. The callback then most likely logs `o 3`, and the count of `o 0` is 0 instead of 2. One real failure would drag a second, misleading one behind it.

I therefore give `EventLib` a small body. A `StartScript` helper takes the name once, writes the file through `Script` and returns whether `Start` gave a non-zero value. The present assertions already treat a non-zero result of `Start` as success, so wrapping the helper in `ASSERT_TRUE` checks exactly the same condition. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a helper function returns only from that helper, and the test would carry on without its plug-in.

For the log I add `LogCount`, which forwards to `Count(Log(), ...)`. The two absence checks become comparisons with `0u`. A search that ends in `npos` and a count of 0 say the same thing for the non-empty texts `b 4` and `LUA.1: a`, so neither check becomes weaker. If one fails, the output now gives the number of unwanted lines, which is easier to read than a raw position in the log. The message saying that cancel stopped the timer stays on its check.

For the byte, the natural home is `TearDown`, since the test framework calls it after a fatal assertion as well. The alternative is a guard object local to the odd/even test, but that would need a type of its own for a single use. Resetting in `SetUp` would protect the next test of this fixture, yet it would leave the changed byte for tests of other fixtures in the same process. `TearDown` covers both.

The order inside `TearDown` deserves some thought. Today the byte goes back to 0 while the `odd.lua` plug-in is still registered, and the base class does its clean-up afterwards. I keep that order by writing the byte first and calling `PluginTest::TearDown()` second. The call to the base version must not be forgotten, because overriding the function without it would drop whatever the shared fixture does at the end of a test, which probably includes stopping the plug-ins that are still running.

The C++ side of the tests uses 0x66C0 in two places, the write in the loop and the reset. I name it `WatchedOffset` in the fixture, so that the reset and the write cannot drift apart. The Lua texts keep the literal number. Building them from a constant would mean formatting numbers into scripts, and the scripts are much easier to read when they look like what a plug-in author would write.

The loop's expected text can be simpler too. At present the conditional expression has two full branches, each appending `std::to_string(v)`. Choosing only the prefix and appending the number once gives the same strings: for `v` equal to 3 both forms produce `odd 3`, and for `v` equal to 4 both produce `even 4`. The conditional yields a `const char*`, and adding a `std::string` to it gives a `std::string`, so the argument of `LogHas` keeps its type.

There is one small cost. When a start fails, `ASSERT_TRUE` prints its argument expression, which now includes the script text as well as the file name, so that message becomes longer. I accept this, since the script is useful context for a failed start. The script texts themselves remain character for character the same, and only their indentation in the source changes.

No new test case is needed, because the existing checks already pin down the behaviour under test. The timer still has to reach `b 3` and never `b 4`, the two nodes still have to give two `o 0` lines, the cancelled plug-in still has to end, and the failing callback still has to log exactly two `*** LUA Error` entries while it receives the even values. The helpers use only members that `PluginTest` already declares and the offset image from a header the file already includes, so no other file has to change.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class EventLib : public PluginTest {};
+class EventLib : public PluginTest {
+protected:
+    // The offset byte the tests change; 0 again after each test, failed or not.
+    static constexpr uint32_t WatchedOffset = 0x66C0;
+
+    void TearDown() override {
+        OffsetReadImage[WatchedOffset] = 0;
+        PluginTest::TearDown();
+    }
+
+    // Writes the script and starts it; false when it did not start.
+    bool StartScript(const std::string& name, const std::string& text) {
+        Script(name, text);
+        return Start(name) != 0;
+    }
+
+    // How often the program log holds the text.
+    size_t LogCount(const std::string& what) const { return Count(Log(), what); }
+};
 
 TEST_F(EventLib, HostileArgumentsGiveLuaErrors) {
     const CallCase cases[] = {
@@ -61,40 +79,36 @@
 }
 
 TEST_F(EventLib, TimerCancelAndRepeatedRegistrations) {
-    Script("timer.lua",
-           "n = 0\n"
-           "function a() ipc.log('a') end\n"
-           "function b(t) n = n + 1 ipc.log('b ' .. n) if n == 3 then event.cancel('b') end end\n"
-           "function o(off, v) ipc.log('o ' .. v) end\n"
-           "event.timer(5000, 'a') event.timer(20, 'b')\n"
-           "event.offset(0x66C0, 'UB', 'o') event.offset(0x66C0, 'UB', 'o')\n");
-    ASSERT_TRUE(Start("timer.lua"));
+    ASSERT_TRUE(StartScript("timer.lua",
+        "n = 0\n"
+        "function a() ipc.log('a') end\n"
+        "function b(t) n = n + 1 ipc.log('b ' .. n) if n == 3 then event.cancel('b') end end\n"
+        "function o(off, v) ipc.log('o ' .. v) end\n"
+        "event.timer(5000, 'a') event.timer(20, 'b')\n"
+        "event.offset(0x66C0, 'UB', 'o') event.offset(0x66C0, 'UB', 'o')\n"));
     ASSERT_TRUE(LogHas("b 3"));
-    EXPECT_EQ(Count(Log(), "o 0"), 2u) << "two nodes for one function: two calls";
+    EXPECT_EQ(LogCount("o 0"), 2u) << "two nodes for one function: two calls";
     Pump(200);
-    EXPECT_EQ(Log().find("b 4"), std::string::npos) << "cancel stopped the timer";
-    EXPECT_EQ(Log().find("LUA.1: a"), std::string::npos);
-    Script("cancel.lua",
-           "function o() ipc.log('o') end\n"
-           "event.offset(0x66C0, 'UB', 'o') event.offset(0x66C1, 'UB', 'o') event.sim('o') event.cancel('o')\n"
-           "ipc.log('cancelled')\n");
-    ASSERT_TRUE(Start("cancel.lua"));
+    EXPECT_EQ(LogCount("b 4"), 0u) << "cancel stopped the timer";
+    EXPECT_EQ(LogCount("LUA.1: a"), 0u);
+    ASSERT_TRUE(StartScript("cancel.lua",
+        "function o() ipc.log('o') end\n"
+        "event.offset(0x66C0, 'UB', 'o') event.offset(0x66C1, 'UB', 'o') event.sim('o') event.cancel('o')\n"
+        "ipc.log('cancelled')\n"));
     EXPECT_TRUE(Ended("cancel.lua")) << "with every node cancelled the plug-in ends";
 }
 
 TEST_F(EventLib, ACallbackFailingOnOddValuesStillGetsEvenOnes) {
-    Script("odd.lua",
-           "function f(o, v) if v % 2 == 1 then error('odd ' .. v) end ipc.log('even ' .. v) end\n"
-           "event.offset(0x66C0, 'UB', 'f')\n");
-    ASSERT_TRUE(Start("odd.lua"));
+    ASSERT_TRUE(StartScript("odd.lua",
+        "function f(o, v) if v % 2 == 1 then error('odd ' .. v) end ipc.log('even ' .. v) end\n"
+        "event.offset(0x66C0, 'UB', 'f')\n"));
     ASSERT_TRUE(LogHas("even 0"));
     for (uint8_t v = 1; v <= 4; v++) {
-        OffsetReadImage[0x66C0] = v;
+        OffsetReadImage[WatchedOffset] = v;
         ScanOffsetEvents();
-        ASSERT_TRUE(LogHas(v % 2 ? "odd " + std::to_string(v) : "even " + std::to_string(v))) << int(v);
+        ASSERT_TRUE(LogHas((v % 2 ? "odd " : "even ") + std::to_string(v))) << int(v);
     }
-    EXPECT_EQ(Count(Log(), "*** LUA Error"), 2u);
-    OffsetReadImage[0x66C0] = 0;
+    EXPECT_EQ(LogCount("*** LUA Error"), 2u);
 }
 
 TEST_F(EventLib, LvarEventsWaitForAWasmClient) {
